The command key checks mostly type one key into a fresh run, so they say little about what a key does after others. Nothing pins that a chosen speed survives a background change, a clear or a pause, or that line style and background keep counting through other commands. Digits 2, 3, 4, 6 and 7 have no check of their own, and the break key is not tried during a pause. Please cover mixed sequences of the picture's command keys, checking each key against what the earlier ones left behind, and keep every existing check.

The table of command keys types one key at one second into a run that starts at speed 9, and then looks at the calls that follow. That shows what each key does from the starting state. It does not show what the key does once other keys have changed the background, the line style, the thickness or the speed. A program that lost its speed on a clear would pass every row, because the run for `c` starts with no wait and expects no wait afterwards.

The digits have a smaller gap. The table has rows for 0, 1, 5, 8 and 9, although the comment above it gives a rule for every digit from 0 to 8. By that rule digit 4 gives (9 - 4) * 1000 - 1, which is 4999 passes, and digit 7 gives 1999. Rows for 2, 3, 4, 6 and 7 close this gap cheaply. They are measured at the same moment of the same kind of run as the row for 5.

For sequences I want an expectation that carries state. Writing out the effect of every key by hand for each sequence would be long and easy to get wrong, and the reader would have to replay the settings anyway. A small model is clearer: it holds the background, the style, the thickness, the wait and whether the picture is paused, and it answers one key code at a time with the expected calls and the expected fate of the group. A sequence is then just a string of keys.

A model in a test can drift into agreeing with itself. To prevent that, I have the single-key test compare a fresh model with its literal table row: the effect, the verdict and, where the row names one, the number of passes. If somebody changes the rule for digits in the model, the rows with literal counts fail, so the table stays the authority and the model only extends it. The model leaves out ESC and the help key while the picture runs, since neither returns to the drawing loop directly. In a pause it ignores them like the other keys without effect.

Pausing needs a third verdict beside `keep` and `end`. After `p` the loop neither goes on with the group nor tests for a new one; it polls until another key arrives. `AfterKey` at present stops only at a `rand`, so for a key read during a pause it runs on past the next `getch` and collects that read, and later commands too, as part of the effect. The comment on `Handled` says that key reads are left out, but the loop skips only `kbhit`.

I therefore let the collection stop at a `getch` as well and report that as a pause. For the sequence p, b, p the present code would give the first `p` an effect holding the two later reads and `setbkcolor 1`. With the change the first `p` has an empty effect and is paused, `b` has exactly `setbkcolor 1` and is paused, and the second `p` has an empty effect and goes on with the group. Where a `rand` comes before any further read, the result is the same as today.

Measuring the wait needs a bound. `PassesAfter` takes the first whole step after a call and looks to the end of the recording. In a sequence that could attribute a step to one key although the next key, perhaps another digit, had already been read. I pass an end index, so that the step and its poll must both lie before the next key read; otherwise the result is -1, which no expected count equals. The poll that finds the next key is recorded before its `getch`, so that last step still counts.

Measuring at many more moments also raises the question of clipping. The calculation charges the eighth line for its full longer side. Take a line from (630, 100) to (650, 100) on a screen 640 pixels wide: the formula counts 21 pixels, of which only 10 are visible. If only visible pixels are charged, the 11 extra ones are worth 44,000 ns at `line_pixel`, and with `busy_pass` at 3,000 ns a step without any wait would come out as -14 passes. The cost table mentions clipping only as part of the set-up, so how such a line is charged still has to be checked.

I avoid depending on that by skipping a step whose eighth line has an end outside the screen and measuring the next one. This weakens nothing: the count must still be exact, and finding no measurable step is still a failure. For a step whose line lies on the screen, the arithmetic and the result are the same as now.

The wait is not measured while the line is patterned or thick. The rows for `T` and `S` already leave it out with -1, probably because such lines cost a different time. The model knows when the style is 0 and the thickness is 1 again, and only then is the wait compared. Sequences such as `3ssssstt` use this: five presses of `s` bring the style back to 0 and two of `t` bring the thickness back to 1, and the wait must then still be 5999 passes.

A longer example is `4bspb1tcpsbsss`. Digit 4 sets 4999 passes, `b` gives `setbkcolor 1` and `s` gives `setlinestyle 1 65535 1`. After `p`, the second `b` gives `setbkcolor 2`, while `1`, `t` and `c` must cause nothing. After the pause, `s` continues with style 2 and `b` with colour 3, and the last `s` returns to style 0, where the wait must be 4999 and not the 7999 of the digit typed while paused. Today the pause test can only show that ignored digits leave a wait of 0 alone.

Keys in a sequence come a quarter of a second apart. Even digit 0 waits only 8999 * 3,000 ns, about 27 ms, in a step, so several steps should fit between two keys, and the loop's next decision is recorded well before the next key arrives. That these settings outlive unrelated commands is my inference from the recorded calls: `c` causes only `cleardevice`, and a new group causes no `setlinestyle`. I think it is the behaviour worth pinning.

The same check fits two existing tests. The pause test then verifies each of its twelve keys separately, so a stray call is attributed to the key that caused it. The typed-ahead test currently verifies order and pacing but not effects; with the check it also requires that `s` behind `t` gives style 1 with thickness 3. I add one more case there, with a whole pause typed ahead: its keys must be taken at once, without a drawing step between them.

Finally, the break key is tried only while the picture is drawn. The machine notices it at a keyboard poll, and the pause loop polls all the time, so it must end a paused run too. The new case checks the reason, that graphics mode is still on, that no line is drawn after `p`, and that the run ends within a millisecond of the key.

@@ -1,5 +1,6 @@
 // The command keys, as typed while the picture runs: each key's effect and what it
-// means for the stroke group, the pause, two-character keys and typed-ahead keys.
+// means for the stroke group, the pause, two-character keys and typed-ahead keys, alone
+// and after other keys have changed the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
     "getcolor,getimage,putimage,fillpoly,outtextxy,setfillstyle,settextstyle";
 
 // keep lets the current stroke group go on with its next step; end makes the loop go straight to
-// the test for a new group.
-enum class Verdict { keep, end };
+// the test for a new group; pause makes it poll for keys and draw nothing until the next one.
+enum class Verdict { keep, end, pause };
 
 // The loop's calls that must follow a key handled with `v`, given the draws that
 // come next: a step test when the group goes on, a group test when it ended.
@@ -56,23 +57,30 @@
 }
 
 // What followed the key's getch: the command's own calls up to the loop's next
-// draw, and whether the loop then went on with the group.
+// draw or the next key read, and whether the loop then went on with the group.
 struct Handled {
     std::vector<std::string> effect;  // call texts, key reads and polls left out
     bool keep_matches = false;
     bool end_matches = false;
-};
-
-// Works in two parts: first it collects the command's own calls up to the next rand, then it
-// compares the loop calls from there with what LoopAfter builds for each verdict.
+    bool paused = false;  // the next key was read before the loop drew a number
+};
+
+// Works in two parts: first it collects the command's own calls up to the next rand or getch,
+// then, after a rand, it compares the loop calls from there with what LoopAfter builds for each
+// verdict.
 Handled AfterKey(const std::vector<Call>& calls, std::size_t getch_index) {
     Handled h;
     std::size_t k = getch_index + 1;
     // The loop draws a number before anything else, so the first rand marks the end of the
     // command's effect. If the program ended instead, the calls simply run out.
-    for (; k < calls.size() && calls[k].op != "rand"; ++k) {
+    for (; k < calls.size() && calls[k].op != "rand" && calls[k].op != "getch"; ++k) {
         if (calls[k].op == "kbhit") continue;
         h.effect.push_back(calls[k].text);
+    }
+    // Only a pause reads another key without a draw in between. What follows belongs to that key.
+    if (k < calls.size() && calls[k].op == "getch") {
+        h.paused = true;
+        return h;
     }
     std::vector<long long> draws;
     std::vector<std::string> loop;
@@ -102,22 +110,29 @@
     return out;
 }
 
-// Busy-wait passes after the first whole step that follows call `from`.
-long long PassesAfter(const facetest::Run& r, std::size_t from) {
+// Busy-wait passes after the first whole step that follows call `from` and ends before call `to`.
+long long PassesAfter(const facetest::Run& r, std::size_t from, std::size_t to) {
     // Measures the wait from outside: the time from the eighth line of a step to the next keyboard
     // poll, less the cost of that line, divided by the cost of one pass. The result is -1 when no
-    // whole step with a poll after it was recorded, which no expected count equals.
+    // such step with a poll after it was recorded before `to`, which no expected count equals.
     const pc::Costs& costs = r.out.machine->costs();
+    const pc::GraphicsAdapter& screen = r.out.machine->graphics();
+    const auto on_screen = [&](long long x, long long y) {
+        return x >= 0 && x < screen.width() && y >= 0 && y < screen.height();
+    };
     int lines = 0;
-    for (std::size_t k = from; k < r.calls.size(); ++k) {
+    for (std::size_t k = from; k < to; ++k) {
         const Call& c = r.calls[k];
         // A draw or a new colour begins another step, so only eight lines without a break are
         // counted as one.
         if (c.op == "rand" || c.op == "setcolor") lines = 0;
         if (c.op != "line") continue;
-        if (++lines < 8) continue;
+        if (++lines != 8) continue;
+        // The cost below is that of a line drawn in full. A line that leaves the screen is
+        // clipped, so its step is passed over and the next one measured.
+        if (!on_screen(c.args[0], c.args[1]) || !on_screen(c.args[2], c.args[3])) continue;
         const std::size_t poll = facetest::Find(r.calls, "kbhit", k);
-        if (poll >= r.calls.size()) return -1;
+        if (poll >= to) return -1;
         // A line is charged for its longer side, both ends included: from (10, 10) to (14, 12)
         // that is max(4, 2) + 1 = 5 pixels.
         const long long pixels = std::max(std::abs(c.args[2] - c.args[0]), std::abs(c.args[3] - c.args[1])) + 1;
@@ -130,6 +145,92 @@
         return (wait_ns + costs.busy_pass / 2) / costs.busy_pass;
     }
     return -1;
+}
+
+// What one key is expected to cause.
+struct Answer {
+    std::vector<std::string> effect;
+    Verdict verdict = Verdict::keep;
+};
+
+// The settings that the command keys change, followed from key to key. It starts as the runs
+// below do: background 0, thin solid lines, no wait. ESC and the help key are left out, because
+// they do not lead straight back to the drawing loop; while paused they do nothing, like most
+// keys. The table below checks the model key by key.
+class CommandModel {
+public:
+    Answer Press(int code) {
+        const int key = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+        // B and P are the two keys that also act while paused.
+        if (key == 'B') {
+            background_ = (background_ + 1) % 16;
+            return {{"setbkcolor " + std::to_string(background_)}, paused_ ? Verdict::pause : Verdict::end};
+        }
+        if (key == 'P') {
+            paused_ = !paused_;
+            return {{}, paused_ ? Verdict::pause : Verdict::keep};
+        }
+        if (paused_) return {{}, Verdict::pause};
+        if (key == 'C') return {{"cleardevice"}, Verdict::end};
+        if (key == 'S') {
+            style_ = (style_ + 1) % 5;
+            return {{LineStyle()}, Verdict::keep};
+        }
+        if (key == 'T') {
+            thickness_ = thickness_ == 1 ? 3 : 1;
+            return {{LineStyle()}, Verdict::keep};
+        }
+        if (key >= '0' && key <= '9') passes_ = key == '9' ? 0 : ('9' - key) * 1000 - 1;
+        return {{}, Verdict::keep};
+    }
+
+    long long passes() const { return passes_; }
+    // Whether lines are thin and solid, as PassesAfter needs them to know their cost.
+    bool plain_lines() const { return style_ == 0 && thickness_ == 1; }
+
+private:
+    std::string LineStyle() const {
+        return "setlinestyle " + std::to_string(style_) + " 65535 " + std::to_string(thickness_);
+    }
+
+    int background_ = 0;
+    int style_ = 0;
+    int thickness_ = 1;
+    long long passes_ = 0;
+    bool paused_ = false;
+};
+
+void ExpectVerdict(const Handled& h, Verdict v) {
+    switch (v) {
+        case Verdict::keep:
+            EXPECT_TRUE(h.keep_matches) << "the group goes on";
+            break;
+        case Verdict::end:
+            EXPECT_TRUE(h.end_matches) << "the group ends at once";
+            break;
+        case Verdict::pause:
+            EXPECT_TRUE(h.paused) << "no draw before the next key";
+            break;
+    }
+}
+
+// Compares what followed each key of the run with what the model answers after all the keys
+// before it: the calls, the group and, while lines are plain, the wait.
+void CheckEachKey(const facetest::Run& r) {
+    const auto reads = KeyReads(r.calls);
+    CommandModel model;
+    for (std::size_t n = 0; n < reads.size(); ++n) {
+        const int code = static_cast<int>(r.calls[reads[n]].results.at(0));
+        SCOPED_TRACE("key " + std::to_string(n + 1) + ", code " + std::to_string(code));
+        const Answer want = model.Press(code);
+        const Handled got = AfterKey(r.calls, reads[n]);
+        EXPECT_EQ(got.effect, want.effect);
+        ExpectVerdict(got, want.verdict);
+        if (want.verdict == Verdict::pause || !model.plain_lines()) continue;
+        // The step has to end before the next key is read, which may set another speed.
+        const std::size_t next = n + 1 < reads.size() ? reads[n + 1] : r.calls.size();
+        EXPECT_EQ(PassesAfter(r, reads[n], next), model.passes());
+    }
 }
 
 struct KeyCase {
@@ -158,7 +259,12 @@
     {"lowerS", "s", 's', {"setlinestyle 1 65535 1"}, Verdict::keep, -1},
     {"digit0", "0", '0', {}, Verdict::keep, 8999},
     {"digit1", "1", '1', {}, Verdict::keep, 7999},
+    {"digit2", "2", '2', {}, Verdict::keep, 6999},
+    {"digit3", "3", '3', {}, Verdict::keep, 5999},
+    {"digit4", "4", '4', {}, Verdict::keep, 4999},
     {"digit5", "5", '5', {}, Verdict::keep, 3999},
+    {"digit6", "6", '6', {}, Verdict::keep, 2999},
+    {"digit7", "7", '7', {}, Verdict::keep, 1999},
     {"digit8", "8", '8', {}, Verdict::keep, 999},
     {"digit9", "9", '9', {}, Verdict::keep, 0},
     {"upperL", "L", 'L', {}, Verdict::keep, 0},
@@ -192,15 +298,74 @@
 
     const Handled h = AfterKey(r.calls, reads[0]);
     EXPECT_EQ(h.effect, c.effect);
-    if (c.verdict == Verdict::keep) {
-        EXPECT_TRUE(h.keep_matches) << "the group goes on";
-    } else {
-        EXPECT_TRUE(h.end_matches) << "the group ends at once";
-    }
-    if (c.passes >= 0) { EXPECT_EQ(PassesAfter(r, reads[0]), c.passes); }
+    ExpectVerdict(h, c.verdict);
+    if (c.passes >= 0) { EXPECT_EQ(PassesAfter(r, reads[0], r.calls.size()), c.passes); }
+
+    // The model that the sequences rely on has to say the same as the table.
+    CommandModel model;
+    const Answer answer = model.Press(c.code);
+    EXPECT_EQ(answer.effect, c.effect);
+    EXPECT_TRUE(answer.verdict == c.verdict) << "the model and the table differ about the group";
+    if (c.passes >= 0) { EXPECT_EQ(model.passes(), c.passes); }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandKey, ::testing::ValuesIn(kKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The time between two keys of a sequence, in seconds. Several steps fit into it even at digit 0,
+// whose wait alone takes 8999 passes.
+constexpr double kKeyGap = 0.25;
+
+// A key script that types the letters and digits of `keys` one by one, the first at 1 second.
+std::string KeyScript(const std::string& keys) {
+    std::string script;
+    double at = 1;
+    for (char key : keys) {
+        // Four characters hold a time with hundredths, such as 1.25, as long as it is below 10.
+        script += std::to_string(at).substr(0, 4) + ":" + key + " ";
+        at += kKeyGap;
+    }
+    return script;
+}
+
+struct SequenceCase {
+    const char* name;
+    const char* keys;  // letters and digits only, each typed as it stands
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// Five s or two t bring back plain lines, so that the wait can be measured again after them.
+const SequenceCase kSequences[] = {
+    {"speedOutlivesOtherKeys", "5bxcb"},
+    {"lastDigitCounts", "0819"},
+    {"speedOutlivesLineStyles", "3ssssstt"},
+    {"digitTypedWithPatternedLines", "s6ssss"},
+    {"lineStyleOutlivesOtherKeys", "sbtcsxsbt"},
+    {"backgroundOutlivesOtherKeys", "bc5bsbxb"},
+    {"bothCasesShareTheSettings", "bBsStTcC2B"},
+    {"pauseKeepsTheSettings", "4bspb1tcpsbsss"},
+    {"pausesOneAfterAnother", "pp7pbpb"},
+};
+
+class CommandKeySequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// The table types each key into a fresh run; here every key meets the settings that the keys
+// before it have left.
+TEST_P(CommandKeySequence, EachKeyActsOnWhatTheEarlierOnesLeft) {
+    const std::string keys = GetParam().keys;
+    // The last key gets two gaps of its own before the run ends.
+    const double until = 1 + kKeyGap * (static_cast<double>(keys.size()) + 1);
+    facetest::Run r =
+        facetest::RunProgram(facetest::Options(pc::Adapter::vga, {"9"}, KeyScript(keys), until, kKeyOps));
+    ASSERT_EQ(r.out.result.reason, pc::EndReason::time_limit);
+    const auto reads = KeyReads(r.calls);
+    ASSERT_EQ(reads.size(), keys.size());
+    for (std::size_t n = 0; n < reads.size(); ++n)
+        EXPECT_EQ(r.calls[reads[n]].results.at(0), static_cast<int>(keys[n]));
+    CheckEachKey(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandKeySequence, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandKeys, EscClearsLeavesGraphicsAndEndsWithStatusZero) {
@@ -279,7 +444,9 @@
     // later.
     EXPECT_TRUE(h.keep_matches) << "the pause ends with the same group going on";
     // The speed digits typed while paused changed nothing.
-    EXPECT_EQ(PassesAfter(r, last), 0);
+    EXPECT_EQ(PassesAfter(r, last, r.calls.size()), 0);
+    // Key by key as well, so that a stray call is put down to the key that caused it.
+    CheckEachKey(r);
 }
 
 TEST(Pause, ThePauseLoopReadsKeysAsTheyCome) {
@@ -361,6 +528,23 @@
         EXPECT_EQ(polls, 1) << "one key per step";
         EXPECT_EQ(lines, 8);
     }
+    // Waiting in the buffer changes nothing about what the keys do: s finds the thickness that t
+    // has set.
+    CheckEachKey(r);
+}
+
+TEST(TypedAhead, APauseTakesTheKeysBehindItAtOnce) {
+    facetest::Run r =
+        facetest::RunProgram(facetest::Options(pc::Adapter::vga, {"9"}, "1:s 1:p 1:b 1:c 1:p 1:t", 2, kKeyOps));
+    ASSERT_EQ(r.out.result.reason, pc::EndReason::time_limit);
+    const auto reads = KeyReads(r.calls);
+    ASSERT_EQ(reads.size(), 6u);
+    const int order[] = {'s', 'p', 'b', 'c', 'p', 't'};
+    for (std::size_t n = 0; n < reads.size(); ++n) EXPECT_EQ(r.calls[reads[n]].results.at(0), order[n]);
+    // The pause loop has no step to draw between two keys, so b, c and the second p follow within
+    // a few polls.
+    EXPECT_LT(r.calls[reads[4]].us - r.calls[reads[1]].us, 3'000);
+    CheckEachKey(r);
 }
 
 // Unlike ESC, this key ends the run with a reason of its own, and the program gets no chance to
@@ -372,4 +556,20 @@
     EXPECT_TRUE(facetest::Only(r.calls, "closegraph").empty());
 }
 
+// ESC does nothing while paused, but the break key is noticed at any poll, and the pause polls
+// all the time.
+TEST(BreakKey, EndsAPausedPictureToo) {
+    facetest::Run r = facetest::RunProgram(facetest::Options(pc::Adapter::vga, {"9"}, "1:p 2:<ctrl+c>", 3, kKeyOps));
+    EXPECT_EQ(r.out.result.reason, pc::EndReason::break_key);
+    EXPECT_TRUE(r.out.machine->in_graphics());
+    EXPECT_TRUE(facetest::Only(r.calls, "closegraph").empty());
+    const auto reads = KeyReads(r.calls);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(r.calls[reads[0]].results.at(0), 'p');
+    // The pause lasts until the break: not a single line is drawn after the p.
+    EXPECT_EQ(facetest::Find(r.calls, "line", reads[0]), r.calls.size());
+    EXPECT_GE(r.out.result.time_ns, 2'000'000'000);
+    EXPECT_LT(r.out.result.time_ns, 2'001'000'000);
+}
+
 }  // namespace
